When a large content is released from the end of a ContentStore region and the next Allocate opens a new region, the released pages stay resident in the old region, although the content was not kept. That memory should go back to the kernel at that point, while kept contents stay intact.

When the released content is the latest one in the last region, Release only does `r.used -= size` and, if the region still holds something, returns. The pages that were written stay resident. This is sensible as long as the next Allocate takes the same room, because it then avoids faulting those pages again. It goes wrong when Allocate maps a new region instead: `regions_.push_back` makes the new region the last one, and the room past `used` in the previous region is left behind with its pages still in memory. The header says that a content read and then not kept leaves nothing behind, and here it can leave many MiB.

Take a 64 MiB region holding a kept content of 1 MiB and then one of 50 MiB, which is filled and released. `used` drops back to 1 MiB. If the next Allocate asks for 64 MiB, the remaining 63 MiB are not enough and a new region is mapped. Today the 50 MiB stay resident in the old region. With the change, the range from 1 MiB to 64 MiB of the old region goes to `madvise` with `MADV_DONTNEED` before the new region is pushed. If instead the next Allocate asks for 50 MiB, it still gets the same room with its pages in place.

I could call `madvise` directly in Release, but then every content that is read and dropped would cost a system call and a fresh round of page faults for the next one, which defeats the reuse. Opening a region is rare, and it is the moment when the reuse has failed, so the pages are best dropped there. I do it after the check on `base`, so a failed mapping leaves the old region as it is. Unmapping the tail would also free the memory, but the old region can become the last one again once the newer one is popped, and then its tail must still be usable.

The start of the range has to be rounded up to a page, because the page in which `used` falls may hold the end of a kept content. The end needs no rounding, since a region is made of whole huge pages. If the region is full, the range is empty and nothing is called. A test can fill a kept and a dropped content with nonzero bytes, release the dropped one, and allocate something too large for the old region. The kept bytes must be unchanged, and a byte in a whole page of the dropped room must read as zero, because the range stays mapped.

@@ -67,6 +67,17 @@
         (std::max(size, kRegionBytes) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     char* base = MapRegion(bytes);
     if (base == nullptr) return nullptr;
+    if (!regions_.empty()) {
+      // The region left behind may hold pages of released contents past its
+      // used part, kept there for an Allocate that did not fit. They go back
+      // to the kernel; the room stays mapped, as the region is the last one
+      // again if the new one goes first.
+      const Region& last = regions_.back();
+      const auto tail = reinterpret_cast<uintptr_t>(last.base + last.used);
+      const uintptr_t from = (tail + kPageBytes - 1) & ~(kPageBytes - 1);
+      const uintptr_t to = reinterpret_cast<uintptr_t>(last.base + last.size);
+      if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    }
     regions_.push_back(Region{base, bytes, 0});
   }
   Region& r = regions_.back();
@@ -89,6 +100,8 @@
   if (!regions_.empty()) {
     Region& r = regions_.back();
     if (at + size == r.base + r.used) {
+      // The pages stay, so that the next Allocate need not fault them in
+      // again; Allocate drops them when it opens a new region instead.
       r.used -= size;
       if (r.used == 0) {
         ::munmap(r.base, r.size);
